In ConfigurationThatIsNotARegularFile, a case whose fifo cannot be created still goes on to start the service, and a failed link or directory setup does not say which case it was. A failed setup should end the test there, reported as a setup failure under its case name.

Each case prepares the configuration path through `tc.make(path)` and then starts the service at once. The fifo case checks `mkfifo` with `ASSERT_EQ` inside its lambda, but a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so the loop body carries on as if the fifo existed. The other two cases use the throwing forms of `create_symlink` and `create_directory`. An exception does leave the test, but it unwinds the `SCOPED_TRACE` first, so the report probably lacks the case name. The result of `create_directory`, which is false when the directory already exists, is ignored.

Suppose `mkfifo` returns -1 because the file system under the temporary directory refuses fifos. Today the failure is recorded, the service starts with nothing at the path, and it probably treats this as a first start. The later checks on the output then fail too, and they bury the real cause. With the change, the same -1 ends the test before `inst.start`, and the trace "fifo" is still active. If `create_symlink` fails with "permission denied", that text appears in an assertion failure under "link to /dev/zero" instead of in a bare exception.

I keep the assertions in the lambdas, because the fifo case already works that way, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for passing a fatal failure up to the caller. Having `make` return an error code would also work, but it would change the type of the `make` member and force the fifo case to translate `errno`. The link and directory cases move to the `std::error_code` overloads, so that all three report failure in the same way.

When setup succeeds, nothing differs: the same fifo, link or directory is created, and the service starts as before with the same expectations. As today, a fatal failure in one case also skips the cases after it, which is acceptable for a broken environment. No separate test is needed, since the three cases exercise the successful setup themselves.

@@ -105,16 +105,26 @@
   };
   const Case cases[] = {
       {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, std::filesystem::file_type::fifo},
-      {"link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
+      {"link to /dev/zero",
+       [](const auto& p) {
+         std::error_code ec;
+         std::filesystem::create_symlink("/dev/zero", p, ec);
+         ASSERT_FALSE(ec) << ec.message();
+       },
        std::filesystem::file_type::symlink},
-      {"directory", [](const auto& p) { std::filesystem::create_directory(p); },
+      {"directory",
+       [](const auto& p) {
+         std::error_code ec;
+         ASSERT_TRUE(std::filesystem::create_directory(p, ec)) << ec.message();
+       },
        std::filesystem::file_type::directory},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     InstallFixture inst;
     const auto path = inst.dir() / "config" / "config.json";
-    tc.make(path);
+    // A fatal failure inside make only leaves make; stop here as well.
+    ASSERT_NO_FATAL_FAILURE(tc.make(path));
     auto p = inst.start(/*stdinPipe=*/false);
     const auto status = p->waitExit(10s);
     ASSERT_TRUE(status) << (p->signalled() ? "ended by a signal" : "still running") << "\n" << p->stdoutText();
